The resume rule is tested only at its limit, one day after the launch. That test would still pass if the second day were measured from the wrong moment, if going to the background applied the rule as well, if a clock that was set back counted as a long absence, or if a re-arm were lost at the next save. Please cover these situations, so that a player's rewarded-video state cannot silently go wrong after the first day. The existing checks must stay as strict as they are.

The rule is stated in the `GameRoot` header: returning from the background more than one day after `OpenGameTime` sets it to now and clears `PlayVungle`, while exactly one day does not. The present test boots at noon on the 9th, sets `PlayVungle`, and then resumes twice: at noon on the 10th, where nothing changes, and one tick later, where the flag clears and `OpenGameTime` moves. It ends by showing that neither resume stored anything, because `LaunchCount` reads 0 after `Restart`.

That pins the limit precisely, but it stops at the first re-arm. In this test `OpenGameTime` equals the launch time right up to the resume that changes it. So the test cannot tell a rule that measures from `OpenGameTime` from a rule that always measures from the launch. The two only diverge on a third resume, after the start of the day has moved.

The direction of the event is also open. The test only calls `backend.Pause(false)`, so a root that applied the rule on `Pause(true)` as well would still pass it. The header limits the rule to returning, so I want a case that goes to the background two days after the launch and expects both fields untouched. That same pause saves the settings, so after a `Restart` the flag should still be set and the start of the day should still be the launch.

The third gap is a clock that runs backwards, which happens when a player changes the device's date. The rule says more than a day after, so a resume dated before `OpenGameTime` must do nothing. A resume at noon on the 7th gives a difference of minus two days from the launch on the 9th. A signed comparison leaves the flag alone, whereas a comparison of magnitudes would clear it. Both resumes in the present test have a difference of zero or more from the noon limit, so it accepts either version.

For the moving window I choose times that separate the two readings. After the launch at noon on the 9th, a resume at 18:00 on the 10th comes thirty hours later and re-arms. I set `PlayVungle` again and resume at 18:00 on the 11th. That is 54 hours after the launch but exactly one day after the re-arm, so the flag must stay true and `OpenGameTime` must stay at the re-arm. One second later the flag must clear. A rule tied to the launch would already fail at the first of those two resumes on the 11th.

The last case is about storage. The present test shows that a resume stores nothing by itself, so a re-arm depends on the next save to survive the process. I pause once with the flag set, which stores the old state, resume one second past the limit, pause again and restart. The reloaded record must have the flag cleared and the resume as its `OpenGameTime`. The first pause matters: without it, a cleared flag after the restart could simply be the default of a record that was never stored.

For the reloaded times I compare the difference between the two `DateTime` values with zero ticks instead of using `==`. Equality on `DateTime` also compares kind and offset, whereas its subtraction gives the time between two instants. These cases care about the moment the day started. How the offset is represented after reading the stored text is a separate matter, and it belongs to the tests of that type.

Each of these cases needs the same two steps, setting `now` and then calling `backend.Pause(false)`, and the present test already writes them out twice. I put them in a small fixture member, `ResumeAt`, and use it in the present test too, with the same two moments and the same expectations. It sits next to `now` because it needs both that field and the backend. The comment at the top of the file says that each test moves the time by hand, so it has to mention the helper as well.

I considered a table of cases with a loop, but the steps depend on one another: the second window only exists because the first resume moved `OpenGameTime`. Separate tests keep that order readable and name the broken promise when one fails. I also keep the pause that happens two days after the launch out of the storage case, since one expects the old day to be saved and the other the new one.

Nothing in the game itself has to change. The expectations follow from the documented rule, from the save that a pause triggers, and from `PlayVungle` and `OpenGameTime` both being among the stored members of `CommonSetting`. One detail needs care in the new tests: `Restart` drops the shared records, so a reference to the settings taken earlier must not be used after it. The checks that follow a restart therefore call `CommonSetting::Instance()` again, as the present closing check does.

@@ -14,8 +14,8 @@
 // Drives the application root through a headless start-up, one-shot sounds, pausing, resuming and
 // quitting. A typical test boots, changes the shared records in memory, triggers a save, then
 // drops those records and reads them back, so the closing assertions see only what was stored.
-// Time comes from a fixture field that each test moves by hand and that the root reads through its
-// clock hook.
+// Time comes from a fixture field that a test moves by hand or through ResumeAt, and that the root
+// reads through its clock hook.
 DateTime At(int day, int hour, int minute, int second, int64_t ticks = 0) {
     return *DateTime::FromParts(2024, 3, day, hour, minute, second, ticks, DateTimeKind::Local, 60);
 }
@@ -43,6 +43,11 @@
         GameData::ResetInstance();
         PlayerData::ResetInstance();
         CommonSetting::ResetInstance();
+    }
+    // Returns from the background at that moment.
+    void ResumeAt(const DateTime& when) {
+        now = when;
+        backend.Pause(false);
     }
     DateTime now;
 };
@@ -162,6 +167,26 @@
     EXPECT_EQ(PlayerData::Instance().ThreeCardsWonCounts, 3);
 }
 
+TEST_F(GameRootTest, AClockSetBackOrAPauseDoesNotReArmTheVideo) {
+    Boot();
+    const DateTime launch = now;
+    CommonSetting& setting = CommonSetting::Instance();
+    setting.PlayVungle = true;
+
+    ResumeAt(At(7, 12, 0, 0));  // two days before the launch
+    EXPECT_TRUE(setting.PlayVungle);
+    EXPECT_EQ(setting.OpenGameTime, launch);
+
+    // Two days after the launch, but going to the background: only the save runs.
+    now = At(11, 12, 0, 0);
+    backend.Pause(true);
+    EXPECT_TRUE(setting.PlayVungle);
+    EXPECT_EQ(setting.OpenGameTime, launch);
+    Restart();
+    EXPECT_TRUE(CommonSetting::Instance().PlayVungle);
+    EXPECT_EQ((CommonSetting::Instance().OpenGameTime - launch).count(), 0);
+}
+
 TEST_F(GameRootTest, ResumingMoreThanADayAfterTheLaunchReArmsTheVideo) {
     Boot();
     // Copied because now moves on below, while OpenGameTime must still equal the launch time.
@@ -171,13 +196,11 @@
 
     // The limit is strict: from noon on the 9th to noon on the 10th changes nothing, and one tick
     // more clears PlayVungle and moves OpenGameTime to the resume.
-    now = At(10, 12, 0, 0);  // exactly one day
-    backend.Pause(false);
+    ResumeAt(At(10, 12, 0, 0));  // exactly one day
     EXPECT_TRUE(setting.PlayVungle);
     EXPECT_EQ(setting.OpenGameTime, launch);
 
-    now = At(10, 12, 0, 0, 1);  // a moment later
-    backend.Pause(false);
+    ResumeAt(At(10, 12, 0, 0, 1));  // a moment later
     EXPECT_FALSE(setting.PlayVungle);
     EXPECT_EQ(setting.OpenGameTime, now);
 
@@ -188,5 +211,36 @@
     EXPECT_EQ(CommonSetting::Instance().LaunchCount, 0);
 }
 
+TEST_F(GameRootTest, AfterAReArmTheDayCountsFromThatResume) {
+    Boot();
+    CommonSetting& setting = CommonSetting::Instance();
+    setting.PlayVungle = true;
+    ResumeAt(At(10, 18, 0, 0));  // thirty hours after the launch
+    const DateTime rearmed = now;
+    ASSERT_FALSE(setting.PlayVungle);
+    ASSERT_EQ(setting.OpenGameTime, rearmed);
+    setting.PlayVungle = true;
+
+    // Well over a day after the launch, but exactly one day after the re-arm.
+    ResumeAt(At(11, 18, 0, 0));
+    EXPECT_TRUE(setting.PlayVungle);
+    EXPECT_EQ(setting.OpenGameTime, rearmed);
+
+    ResumeAt(At(11, 18, 0, 1));
+    EXPECT_FALSE(setting.PlayVungle);
+    EXPECT_EQ(setting.OpenGameTime, now);
+}
+
+TEST_F(GameRootTest, TheNextPauseStoresTheReArm) {
+    Boot();
+    CommonSetting::Instance().PlayVungle = true;
+    backend.Pause(true);  // the stored record now holds the flag set
+    ResumeAt(At(10, 12, 0, 1));
+    backend.Pause(true);
+    Restart();
+    EXPECT_FALSE(CommonSetting::Instance().PlayVungle);
+    EXPECT_EQ((CommonSetting::Instance().OpenGameTime - now).count(), 0);
+}
+
 } // namespace
 } // namespace shelltest
